When a database is refused because one of its side file names is taken, the refusal only says that the name "is not a regular file". It does not say what is there instead, and it mentions just the first such name, so a user who clears one obstacle may run straight into another. Make the refusal say what stands under the name (folder, named pipe, socket, device or something unknown), whether the name is a link to it, and list each taken side name with its kind. Which databases are refused must not change, and the present sentence should still open the message.

`SideFileProblem` tries the suffixes "-journal", "-wal" and "-shm" in that order and asks `std::filesystem::status` what each name leads to. If something exists there and is not a regular file, it returns at once with one fixed sentence. The `file_status` it has just read knows whether the thing is a directory, a FIFO or a device, but that knowledge is thrown away. The early return also means that later suffixes are not looked at after a first hit.

That is awkward for whoever reads the message. A folder can be moved aside, a named pipe probably belongs to some other program, and a link may only need to point elsewhere. "Not a regular file" leaves the user to find out which of these applies. If two names are taken, the user clears the first, tries again and gets a second refusal that could have been part of the first one.

The needed information is already at hand, so I add no new check that could refuse a database. The condition stays logically the same: it is the present test turned around, with a `continue` for a name that does not exist or is a regular file. A name whose status cannot be determined has the type `none`, for which `exists` gives false, so it is still passed over as today. A database that opens now therefore still opens, and one that is refused now is still refused.

For the wording I use a small switch over `std::filesystem::file_type` in an unnamed namespace. Block and character devices share the words "a device", because the difference does not help anyone clear the name. The default case says "something of an unknown kind", which covers `file_type::unknown` and any type that a particular standard library adds. Returning a structured list would suit a caller that wants to format the names itself, but the function promises a string that is empty when all is well, and the conversion's preparation step stores that string as it comes. Keeping that contract means that no caller has to change.

Links need separate care, because `status` follows them. If "a.db-wal" is a link to a folder, the type read is `directory`, and saying just "a folder" would mislead someone who finds a link there. I therefore ask `is_symlink` about the name itself and put "a link to" in front of the kind. That call takes its own `std::error_code`, and it returns false on an error, so a failed look costs only that detail of the wording. A dangling link still counts as a name that does not exist, exactly as it does now.

The message keeps the present sentence unchanged as its beginning and adds the kind after a colon. Further names follow after semicolons in a shorter form, since the reason needs stating only once. Code or tests that look for the present sentence within the message should still find it. A comparison with the complete old text would fail, and that has to be checked, although such a comparison is probably rare for a message meant for people.

Take the path "a.db" with a folder called "a.db-journal" and a named pipe called "a.db-wal". The present result is "a.db-journal is not a regular file, so the database cannot be opened safely", and the pipe goes unmentioned. The new result is "a.db-journal is not a regular file, so the database cannot be opened safely: it is a folder; a.db-wal is a named pipe". If only "a.db-shm" is taken, by a link to a folder, the message starts with the same sentence about "a.db-shm" and ends in "it is a link to a folder".

Tests should pin down a single folder, two taken names in suffix order, and a link to a folder on platforms where a test may create one. They should also confirm that a regular side file, a missing one and a dangling link still give an empty string. The comment at the top of the file describes how `OpenConnection` proceeds, so it should also mention that a refusal says what stands under the names.

@@ -3,8 +3,9 @@
  * waiting set up. A Statement compiles its text on construction; if that fails it holds no engine
  * statement, and later binds, steps and column reads answer with a failure or an empty value.
  * Errors are copied into strings when they occur, since the connection's own message lasts only
- * until its next call. OpenConnection checks the side files, opens through the read-ahead VFS,
- * then installs a default waiter, which is kept in the connection's deleter.
+ * until its next call. OpenConnection checks the side files and refuses if something else stands
+ * under their names, saying what; then it opens through the read-ahead VFS and installs a default
+ * waiter, which is kept in the connection's deleter.
  */
 #include "Statement.h"
 
@@ -17,6 +18,35 @@
 #include "platform/Utf8Path.h"
 
 namespace gs::db {
+
+namespace {
+
+const char* KindInWords(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
+// What stands under `name`, for a message. `type` is what the name leads to once links are
+// followed, so a link is mentioned separately.
+std::string OccupantInWords(const std::filesystem::path& name, std::filesystem::file_type type) {
+    std::error_code ec;
+    // False on an error too: only the wording depends on it.
+    const bool link = std::filesystem::is_symlink(name, ec);
+    return (link ? "a link to " : "") + std::string(KindInWords(type));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (db == nullptr) {
@@ -173,17 +203,25 @@
 }
 
 std::string SideFileProblem(const std::string& path) {
+    std::string problem;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const std::string side = path + suffix;
+        const std::filesystem::path name = platform::PathFromUtf8(side);
         std::error_code ec;
-        const std::filesystem::file_status status =
-            std::filesystem::status(platform::PathFromUtf8(side), ec);
+        const std::filesystem::file_status status = std::filesystem::status(name, ec);
         // A side file that does not exist is fine; a directory named "a.db-wal" beside "a.db" is a
         // problem.
-        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-            return side + " is not a regular file, so the database cannot be opened safely";
-    }
-    return {};
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) continue;
+        const std::string occupant = OccupantInWords(name, status.type());
+        // The reason is given once; further taken names follow in short form.
+        if (problem.empty())
+            problem = side +
+                      " is not a regular file, so the database cannot be opened safely: it is " +
+                      occupant;
+        else
+            problem += "; " + side + " is " + occupant;
+    }
+    return problem;
 }
 
 UniqueConnection OpenConnection(const std::string& path, int flags, std::string* error) {
